When the kit refuses a directory or file, its message names the owner, but that name is looked up in /etc/passwd alone. Some systems keep part of their accounts in /usr/lib/passwd or /var/lib/extrausers/passwd, and for those owners the message shows a bare number. Look there too, so the message says who owns the path. /etc/passwd must still win, and an owner listed in none of these files must still appear as a number.

UserName turns a uid into text for messages. It starts with the decimal number, opens /etc/passwd, and replaces the number with the first field of the line whose third field matches. If the file cannot be opened or has no such line, the number is what the caller gets. DosOpenTrustedTree and DosQueryTrust promise the owner's name in pszOwner, so on a system that splits its accounts over several files the user may have to resolve that number by hand.

The obvious remedy would be getpwuid, but the comment above the function rules it out: the kit is linked statically, and the C library's lookup would need modules it cannot load. Those modules are what normally make the extra files visible, nss-altfiles for /usr/lib/passwd and libnss-extrausers for /var/lib/extrausers/passwd. Both files use the same colon-separated format as /etc/passwd, so the existing parsing loop can read them unchanged. I therefore keep the loop, let it take the file as a parameter, and have UserName try a short fixed list of paths in order. Reading nsswitch.conf to find the configured sources would be more exact, but it is a lot of parsing for one word in a message.

The helper, NameFrom, receives the string that already holds the number and overwrites it only on a match. It returns a bool saying whether it found the line. I prefer that to returning an empty string for "not found", because a malformed line with an empty name field would then be treated differently from today. With the bool, the first matching line ends the search whatever its name field holds, just as the present break does.

Take uid 991, listed only in /usr/lib/passwd as `polkitd:x:991:991:...`. Today the loop reads /etc/passwd to its end, finds nothing, and UserName returns "991". With the list, the first file still yields no match, the second one does, and the result is "polkitd". For uid 0 with the usual `root:x:0:0:...` line in /etc/passwd, the result is "root" both before and after, and the other two files are not even opened. A uid that is in none of the files still comes back as its number.

Most systems lack one or both of the extra files, so a failed fopen has to mean "go on to the next file" and not the end of the lookup. This also means that an unreadable /etc/passwd no longer settles the answer, since a later file may still supply the name. The additional cost is at most two more opens, and only for an owner that /etc/passwd does not list. The paths are fixed, so a test probably needs a container or chroot with prepared files. It should pin down the order when two files list the same uid, a name found only in the last file, and the number for an unlisted uid.

@@ -135,12 +135,21 @@
     return fd.release();
 }
 
-// /etc/passwd is read directly: the kit is linked statically, where the C
-// library's lookup would need modules it cannot load.
-std::string UserName(uid_t uid) {
-    std::string name = std::to_string(uid);
-    std::FILE* passwd = std::fopen("/etc/passwd", "re");
-    if (passwd == nullptr) return name;
+namespace {
+
+// The files that list users, in the order they are asked; the later two are
+// those of nss-altfiles and libnss-extrausers. They are read directly: the
+// kit is linked statically, where the C library's lookup would need modules
+// it cannot load.
+constexpr const char* kPasswdFiles[] = {"/etc/passwd", "/usr/lib/passwd",
+                                        "/var/lib/extrausers/passwd"};
+
+// Replaces the user number in name by the name that file gives it. False,
+// and name as it was, when the file cannot be opened or lacks the number.
+bool NameFrom(const char* file, std::string& name) {
+    std::FILE* passwd = std::fopen(file, "re");
+    if (passwd == nullptr) return false;
+    bool found = false;
     char line[1024];
     // name:password:uid:...
     while (std::fgets(line, sizeof line, passwd) != nullptr) {
@@ -151,10 +160,21 @@
         *password = *rest = '\0';
         if (name == id + 1) {
             name = line;
+            found = true;
             break;
         }
     }
     std::fclose(passwd);
+    return found;
+}
+
+}  // namespace
+
+std::string UserName(uid_t uid) {
+    std::string name = std::to_string(uid);
+    for (const char* file : kPasswdFiles) {
+        if (NameFrom(file, name)) break;
+    }
     return name;
 }
 
